The end-to-end tests that send whole requests past the connection cap judge each exchange by its status line. A 200 whose body is cut short therefore passes as answered, although the client lost its list. In the many-addresses test, a complete error answer, a silent close and a request still pending at the deadline all share one "unanswered" count, so a failure does not say which happened. Both this test and the burst test should require complete answers, and the many-addresses test should report these outcomes separately. The set of accepted statuses stays as it is.

The burst test and the many-addresses test both promise that a request which has arrived is answered. What they check is weaker than that. The burst loop takes test::rawStatus(answers[i]), counts it in statuses and accepts 200 or 503. The finish lambda in sendAtOnce does much the same with p.got: a 200 goes straight into out.answered. Neither place asks whether the rest of the answer came.

That matters because of what these tests guard against. A server that closes connections to make room could close one while its answer is still being written. The client would then hold a valid status line and part of a body, which is useless to it. The present checks would count that exchange as a success, so this fault could appear with both tests still passing.

Take an exchange in sendAtOnce where p.got holds "HTTP/1.1 200 OK", a Content-Length of 40, the blank line and then only 12 body bytes before the connection ends. Today rawStatus gives 200, so answered[200] grows by one and unanswered stays where it was. With the new rule, the framing says 40 and 12 came, so the exchange counts as cut and the test fails. The same bytes in the burst test pass the status check today and fail the added completeness check.

The opposite confusion is in the else branch of finish. Suppose a complete 500 arrives with its body intact. It is neither a 200 nor a 503 carrying "Too many connections", so today it increments unanswered, although the server did answer. The test fails rightly, but its count describes a dropped connection. With the new rule, that exchange lands in unexpected under the key 500, and the failure prints the status itself.

A third case is folded into the same number. After the loop, out.unanswered also receives total - done, which covers requests still pending, or never started, when the deadline passes. If 1000 requests are wanted and 990 are done, the count rises by 10 without any connection having been closed on the client. Slowness and refusal need different investigations, so I keep these in a separate unfinished count. When no earlier problem has filled example, a connection still open at that point supplies it.

For completeness I use test::parseAnswer, which the raw client header already offers: it reads the framing as an HTTP client does and says through whole whether the answer ended as that framing says. Searching for a closing bracket in the body, or comparing Content-Length by hand in this test, would duplicate that work and would mishandle chunked answers. Parsing the body as JSON would also tie these tests to the list's contents, which is not what they are about.

A small Ending enum with endingOf gives both tests the same definition. Empty bytes mean none. Otherwise the answer must have a status and be whole, and anything else is cut. That includes a header block that stops halfway, because parseAnswer reports status 0 when no header came whole. I pass the raw string along with the parsed answer, since only the raw string separates "nothing came" from "something came that cannot be used".

A reset needs some care. It does not make an exchange fail by itself: if the whole answer arrived and a reset follows, the client has what it asked for, and today's code accepts that too. So reset remains part of the diagnostic text and plays no part in the classification. One limit remains: an answer whose body is framed by the close alone counts as ended wherever the close comes, so a cut there cannot be recognised from its bytes.

The accepted statuses must not move. In sendAtOnce a 503 is still accepted only with the "Too many connections" text, so a 503 for another reason goes to unexpected and still fails. In the burst test any 503 remains acceptable, and its existing status expectation stays beside the new one. I only add an exchange to statuses when it ended whole, so the later requirement that some 200 came now means some complete 200.

No check may become looser when one counter becomes several. Everything that used to raise unanswered now raises one of unanswered, cut, unexpected or unfinished, and the many-addresses test expects each of those to be empty or zero. The only exchanges that change verdict are the ones with an accepted status and an incomplete answer, and those go from passing to failing. The requirement that at least one 200 arrives stays in place.

The diagnostic text deserves a little more as well. Today example shows the first 200 characters after "reset after: " or "ended after: ", which may be headers alone and would not reveal a cut body. I add the kind of ending and the number of bytes received. For a cut answer, that count, less the bytes of the header block, is what a reader compares with the announced length. The burst failure message gets the same kind and byte count ahead of the existing dump of the answer.

As for whether these tests pass with the server as it is, the stricter condition is what their comments already promise, and I infer that the server writes complete answers with correct framing. The refusal text is the one to watch on a first run: if the listener writes it by hand, its announced length has to match its body. The tests should then pin down two things: an accepted status counts only with its complete answer, and each way of failing is reported under its own name.

@@ -250,10 +250,23 @@
   }
 }
 
+// How an exchange ended, judged by the bytes that came before its connection
+// ended: a whole answer, one cut short of what its framing says, or nothing.
+enum class Ending { whole, cut, none };
+
+Ending endingOf(const test::RawAnswer& answer, const std::string& raw) {
+  if (raw.empty()) return Ending::none;
+  return answer.status != 0 && answer.whole ? Ending::whole : Ending::cut;
+}
+
+const char* nameOf(Ending ending) {
+  return ending == Ending::whole ? "whole answer" : ending == Ending::cut ? "cut answer" : "no answer";
+}
+
 // A burst of whole requests past the cap: 1,500 connections of one client,
 // each sending an authenticated list as soon as it is open. A request that
-// has arrived never makes room for another: each one is answered, 200 or
-// 503, none closed unanswered.
+// has arrived never makes room for another: each one is answered whole, 200
+// or 503, none cut short or closed unanswered.
 TEST(GreedyClientsE2e, ABurstOfWholeRequestsPastTheCapIsAnsweredEveryOne) {
   ASSERT_GE(raiseOpenFileLimit(), 4096u) << "this test needs 1,500 connections on each side";
   if (!test::testServer()) GTEST_SKIP() << test::kNoServerReason;
@@ -308,7 +321,10 @@
   std::map<int, size_t> statuses;
   for (size_t i = 0; i < kBurst; ++i) {
     const int status = test::rawStatus(answers[i]);
-    ++statuses[status];
+    const Ending ending = endingOf(test::parseAnswer(answers[i]), answers[i]);
+    if (ending == Ending::whole) ++statuses[status];
+    EXPECT_TRUE(ending == Ending::whole) << "connection " << i << ": " << nameOf(ending) << " after "
+                                         << answers[i].size() << " bytes";
     EXPECT_TRUE(status == 200 || status == 503) << "connection " << i << ": " << answers[i].substr(0, 200) << " "
                                                 << test::rawBody(answers[i]).substr(0, 400);
   }
@@ -316,12 +332,14 @@
   for (const auto& [status, count] : statuses) std::cout << "HTTP " << status << ": " << count << "\n";
 }
 
-// What a client sending whole requests got: how many were answered, by
-// status, and how many ended with no answer at all (closed or reset).
+// What a client sending whole requests got, each request counted once.
 struct Outcomes {
-  std::map<int, size_t> answered;
-  size_t unanswered = 0;
-  std::string example;  // one unanswered ending, as it came
+  std::map<int, size_t> answered;    // whole answers, by status: 200, or 503 for the cap
+  std::map<int, size_t> unexpected;  // whole answers of any other kind, by status
+  size_t cut = 0;                    // answers begun and not finished (closed or reset)
+  size_t unanswered = 0;             // ended with no answer at all (closed or reset)
+  size_t unfinished = 0;             // still open, or not yet begun, at the deadline
+  std::string example;               // the first that was not as it should be, as it came
 };
 
 // A client on 127.0.0.2 sends `total` requests, `atATime` connections at
@@ -336,14 +354,22 @@
   };
   Outcomes out;
   auto finish = [&out](Pending& p, bool reset) {
-    const int status = test::rawStatus(p.got);
-    const bool refusal = status == 503 && p.got.find("Too many connections") != std::string::npos;
-    if (status == 200 || refusal) {
-      ++out.answered[status];
+    const test::RawAnswer answer = test::parseAnswer(p.got);
+    const Ending ending = endingOf(answer, p.got);
+    const bool refusal = answer.status == 503 && p.got.find("Too many connections") != std::string::npos;
+    const bool expected = ending == Ending::whole && (answer.status == 200 || refusal);
+    if (expected) {
+      ++out.answered[answer.status];
+    } else if (ending == Ending::whole) {
+      ++out.unexpected[answer.status];
+    } else if (ending == Ending::cut) {
+      ++out.cut;
     } else {
       ++out.unanswered;
-      if (out.example.empty()) out.example = (reset ? "reset after: " : "ended after: ") + p.got.substr(0, 200);
-    }
+    }
+    if (!expected && out.example.empty())
+      out.example = std::string(nameOf(ending)) + (reset ? ", reset after " : ", ended after ") +
+                    std::to_string(p.got.size()) + " bytes: " + p.got.substr(0, 200);
     ::close(p.fd);
     p = Pending{};
   };
@@ -388,9 +414,13 @@
       ++done;
     }
   }
-  out.unanswered += total - done;
-  for (auto& p : open)
-    if (p.fd >= 0) ::close(p.fd);
+  out.unfinished = total - done;
+  for (auto& p : open) {
+    if (p.fd < 0) continue;
+    if (out.example.empty())
+      out.example = "still open after " + std::to_string(p.got.size()) + " bytes: " + p.got.substr(0, 200);
+    ::close(p.fd);
+  }
   return out;
 }
 
@@ -421,7 +451,11 @@
     expectAnsweredAtOnce(callsFromAnother(server, 10), alone);
     for (const auto& c : cases) {
       const Outcomes out = sendAtOnce(port, list, c.total, c.atATime);
-      EXPECT_EQ(out.unanswered, 0u) << c.atATime << " at a time; " << out.example;
+      const std::string seen = std::to_string(c.atATime) + " at a time; " + out.example;
+      EXPECT_EQ(out.unanswered, 0u) << seen;
+      EXPECT_EQ(out.cut, 0u) << seen;
+      EXPECT_EQ(out.unexpected, (std::map<int, size_t>{})) << seen;
+      EXPECT_EQ(out.unfinished, 0u) << seen;
       EXPECT_GT(out.answered.count(200), 0u) << c.atATime << " at a time";
       for (const auto& [status, count] : out.answered)
         std::cout << c.atATime << " at a time: HTTP " << status << ": " << count << "\n";
